When these tests cannot write a key file or the zeroed volume, or cannot read back the plaintext that nbdcopy produced, the failure reports only false where true was expected. It should also give the system's reason, so a full disk or missing file is recognisable from the test log.

Three places do file I/O through GLib and pass `nullptr` as the last argument: `key_file`, the zeroed 4 MiB volume that is prepared for each cipher case, and the read of `out` after nbdcopy. That argument is where GLib delivers a `GError` with the cause, so the cause is discarded before gtest prints anything. In `key_file` the check is an `EXPECT_TRUE`, so the test carries on with the path. A later cryptsetup failure can then look like the real problem.

The two writes are the same call with different data, so I put them behind one small helper, `write_file`, which returns a `::testing::AssertionResult`. A plain bool would lose the message again, and a check inside the helper could not stop the test that calls it. With an assertion result each caller keeps its own severity: `key_file` still expects, and the volume setup still asserts. It also avoids declaring another error variable in the body of the cipher loop. There is only one read, so it keeps its direct call and gets a local `GError` whose message is streamed into the assertion.

Take a full disk while the key file `pw` is written. Today the log shows the text of the `g_file_set_contents` call, actual false, expected true. With the helper, the actual value is false followed by GLib's message in parentheses, which should end in the system text for no space left. If `plain.raw` does not exist although nbdcopy reports success, the read assertion likewise adds GLib's message about the missing file.

`err->message` is evaluated only on the failing path, where GLib has set the error, so a successful call never dereferences a null pointer. `g_autoptr` frees the error when the scope ends, including on the early return from the assertion. The length is still passed explicitly, which matters for the zeroed volume because GLib would otherwise take the data to end at its first NUL byte. What is checked stays the same, so no separate test is needed.

@@ -47,13 +47,24 @@
         img_path_ = dir_.path("vol.img");
     }
 
+    /* Makes path hold exactly data; a failure carries GLib's message with the cause. */
+    static ::testing::AssertionResult write_file(const std::string &path,
+                                                 const std::string &data)
+    {
+        g_autoptr(GError) err = nullptr;
+        if (!g_file_set_contents(path.c_str(), data.data(), data.size(), &err)) {
+            return ::testing::AssertionFailure() << err->message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /* A file holding text, for cryptsetup's --key-file (no line feed). */
     std::string key_file(const std::string &name, const std::string &text)
     {
         std::string path = dir_.path(name);
-        // The length is passed explicitly, so the file holds exactly the text. cryptsetup takes a
-        // line feed in a key file as part of the password.
-        EXPECT_TRUE(g_file_set_contents(path.c_str(), text.data(), text.size(), nullptr));
+        // The file must hold exactly the text: cryptsetup takes a line feed in a key file as part
+        // of the password.
+        EXPECT_TRUE(write_file(path, text));
         return path;
     }
 
@@ -176,7 +187,8 @@
     ASSERT_TRUE(copy.ok()) << copy;
     g_autofree char *got = nullptr;
     gsize len = 0;
-    ASSERT_TRUE(g_file_get_contents(out.c_str(), &got, &len, nullptr));
+    g_autoptr(GError) err = nullptr;
+    ASSERT_TRUE(g_file_get_contents(out.c_str(), &got, &len, &err)) << err->message;
     // Compares the full contents, so the length must match too: nbdkit has to show exactly the 16
     // payload sectors, without the header area.
     EXPECT_EQ(hex((const uint8_t *)got, len), hex(plain));
@@ -261,8 +273,7 @@
         // Starts every case from a zeroed file of 4 MiB, or 8192 sectors, so nothing from the
         // previous format remains and there is ample room for the header area.
         std::string zeros(4 << 20, '\0');
-        ASSERT_TRUE(
-            g_file_set_contents(img_path_.c_str(), zeros.data(), zeros.size(), nullptr));
+        ASSERT_TRUE(write_file(img_path_, zeros));
         // The forced iteration count spares cryptsetup its timing run, so formatting stays quick
         // and the count is known.
         PeerResult f = cryptsetup({"luksFormat", "--type", "luks1", "-q",
